The ruler tests exercise tab drags only with a single stop that is pulled from the well and then dragged off. They never move a stop along the ruler, never have two stops at once, and look at the text view's guide only while an indent marker is dragged. Each simulated drag also has just one mouse movement, unlike a real one. Please cover moving a stop, removing one of two stops, the undo steps of both, and the guide during and after a tab drag, including drags that pass through intermediate places. Existing checks must stay as strict.

The helper `DragOnRuler` takes four integers and sends a press, one `mouseMove` and a release. That is enough to pull a tab and to drag it off, but it limits the tests in two ways. A drag can visit only its end point, and no code can run while the button is still down.

The second limit already has a visible cost. The indent test wants to see `GetGuidePosition()` between the press and the release, so it cannot use the helper and sends the three events by hand, with its own origin arithmetic. The tab test uses the helper and therefore says nothing about the guide. If the guide stopped appearing for tabs, or stayed on the text after a tab was dropped, no check on a tab drag would notice.

The first limit matters because a hand on a mouse produces many movements. The interesting promise of a drag is that only its end counts: one stop, one undo step, nothing left at the places it passed. With a single movement there are no places in between, so that promise is not tested at all.

The tab test also never has more than one stop. It pulls a tab to 99 points, drags it above the ruler and undoes the removal. Removing the only stop and clearing every stop of the paragraph look the same in that test. Moving an existing stop along the ruler, which must take away the old stop and set the new one together, does not occur in it either.

I let `DragOnRuler` take a path of places and an optional function that runs after each movement. The press is at the first place, there is one movement for each later place, and the release is at the last one. The origin is still read once before the press, so the events share it even if the ruler changes during the drag.

I considered keeping the four integers and sending the events by hand wherever a test needs more. That would copy the origin handling into several tests, as the indent test does today. A second helper beside the first would also work, but then two functions would have to agree on how a drag is sent. One function with a path covers the short drags just as readably, and the indent test can return to it.

The callback is empty by default, so a plain drag names only its places. It runs after every movement and not just after the last. This lets the indent test require a guide at pixel 74 as well as at pixel 101, and lets a tab test record the guide at each place and compare the values.

For the expected positions I stay with arithmetic that the ruler documents: drags land on sixteenths of an inch, at 72 pixels an inch without zoom. Pixel 101 is 1.4028 inches and snaps to 1.375, which is 99 points, as the tab test already expects. Pixel 74 is 1.0278 inches and snaps to 1 inch, or 72 points. Pixel 92 is 1.2778 inches and snaps to 1.25, or 90 points. All of these are whole points, so the integer positions from `StopsOf` involve no rounding question.

Take the pull from pixel 150 to pixel 101. Under the present helper the ruler receives one movement, the text ends with the stop 99, and the guide is not examined. With a path through 74, the ruler receives movements at 74 and at 101. The text must still hold only 99 and the undo count must still rise by one, so a stop left behind at 72 would fail the test. The two recorded guide positions must be in ascending order, and after the release the guide must be -1.

The second example is the move. With stops at 72 and 99, a press at pixel 99 and a release at pixel 92 must leave 72 and 90, as one step, and one undo must give 72 and 99 again. The present tests have no such drag. If the move kept the old stop, the result would be three stops. If it recorded the removal and the setting separately, the undo count would show two steps.

Removing the stop at 99 while 72 stays separates a removal from a clearing. Undoing then goes back through the history: the first undo restores 72 and 99, the second takes back the second pull, and the third leaves no stop. This also pins down that two pulls in a row are two steps and are not merged into one formatting change.

The ruler and the text should be compared together after each tab drag, so I put that into one helper. It checks the stops in points, then the number of the ruler's tabs, then each tab's position in inches. The tab test keeps its strictness, because its size check and its position check for 99 points are both contained there, and the removal is now also checked on the ruler. I do not compare the ruler's tabs right after an undo, because whether the ruler hears of an undo at once is a separate matter, and the text alone answers the undo question.

Some details keep the simulated input unambiguous. The two pulls start at pixels 140 and 150, so the second press cannot pass for a double click, which the ruler treats as a question and not as a drag. The stops are pulled in ascending order and the move keeps that order, so the comparisons do not depend on how a text orders stops that arrive out of order. Every drop place lies between half an inch and the 99 points already accepted today, or just passes through pixel 110, so the end zones of the ruler should not interfere.

I do not assert a guide while the tab is held above the ruler. The ruler shows nothing for a tab without a place, but whether an earlier guide is taken away at that moment or at the release is probably a detail of the dragger. What the user must not see is a guide that survives the release, so -1 is checked after the drag has ended. For the same reason the guide test compares the order of the two positions and does not fix their exact pixels, since these depend on where the text view places the ruler's zero.

@@ -2,7 +2,8 @@
  * Checks that a drag on the ruler view reaches the text, its undo history and the guide in the
  * text view, and that hiding the ruler resizes the text and is stored as a preference. The
  * fixture's helpers open a document, find its text view controller and send Qt mouse events; the
- * tests then read the result mostly from the text itself. The last two tests concern the timer by
+ * tests then read the result mostly from the text itself, and the guide also while the mouse
+ * button is still down. The last two tests concern the timer by
  * which the rich-text view brings its ruler up to date when no notification does.
  */
 #include "OMCommandRouting.h"
@@ -25,6 +26,7 @@
 #include "PlatformDocumentTestSupport.h"
 
 #include <QAction>
+#include <QPoint>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -65,15 +67,41 @@
             positions.push_back(stop.GetPosition());
         return positions;
     }
-    // A press, a movement and a release on the ruler view, in ruler pixels.
-    static void DragOnRuler(OMRulerView& view, int fromX, int fromY, int toX, int toY)
-    {
-        // Taken once before the press, so the three events share one origin even if the ruler
+    // Checks the text's stops, in points, and that the ruler shows a tab at each of them and no
+    // other.
+    static void ExpectTabs(OMRulerView& view, OVQuireText& text, const std::vector<int>& points)
+    {
+        EXPECT_EQ(StopsOf(text), points);
+        const auto& tabs = view.GetRuler()->GetTabs();
+        ASSERT_EQ(tabs.size(), points.size());
+        // The ruler counts in inches.
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_DOUBLE_EQ(tabs[i]->GetPosition(), points[i] / 72.0);
+    }
+    // A press at the path's first place, a movement to each later one and a release at the last,
+    // in ruler pixels. The function, when given, runs after each movement, with the button still
+    // down.
+    static void DragOnRuler(OMRulerView& view, const std::vector<QPoint>& path,
+                            const std::function<void()>& afterMove = {})
+    {
+        // Taken once before the press, so all the events share one origin even if the ruler
         // changes during the drag.
-        const int origin = view.GetRuler()->GetOrigin().mX;
-        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, QPoint(origin + fromX, fromY));
-        QTest::mouseMove(&view, QPoint(origin + toX, toY));
-        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(origin + toX, toY));
+        const QPoint origin(view.GetRuler()->GetOrigin().mX, 0);
+        QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, origin + path.front());
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            QTest::mouseMove(&view, origin + path[i]);
+            if (afterMove)
+                afterMove();
+        }
+        QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, origin + path.back());
+    }
+    // Pulls a stop at 72 points and then one at 99 points from the well.
+    static void PullTwoTabs(OMRulerView& view)
+    {
+        // The presses are at different places, so the second cannot pass for a double click.
+        // 74 px is 1.0278 in, which snaps to 1 in.
+        DragOnRuler(view, {{140, 17}, {74, 17}});
+        DragOnRuler(view, {{150, 17}, {101, 17}});
     }
     // View > Ruler as the menu bar sends it.
     static std::unique_ptr<QAction> RulerItem()
@@ -111,18 +139,16 @@
     const int steps = undo.GetUndoCount();
 
     // Pulled from the lower half of the marker area to pixel 101.
-    DragOnRuler(view, 150, 17, 101, 17);
+    DragOnRuler(view, {{150, 17}, {101, 17}});
     // 101 px at 72 pixels an inch is 1.4028 in, which snaps to 1.375 in, or 99 points.
-    EXPECT_EQ(StopsOf(text), std::vector<int>{99});
+    ExpectTabs(view, text, {99});
     EXPECT_EQ(undo.GetUndoCount(), steps + 1);
-    ASSERT_EQ(view.GetRuler()->GetTabs().size(), 1u);
-    // The ruler's own tab has to agree with the stop in the text.
-    EXPECT_DOUBLE_EQ(view.GetRuler()->GetTabs().front()->GetPosition(), 99 / 72.0);
-
-    // Dragged above the ruler: gone, as one more step.
-    DragOnRuler(view, 99, 16, 99, -10);
-    EXPECT_TRUE(StopsOf(text).empty());
+
+    // Dragged above the ruler: gone, as one more step, and no guide stays behind.
+    DragOnRuler(view, {{99, 16}, {99, -10}});
+    ExpectTabs(view, text, {});
     EXPECT_EQ(undo.GetUndoCount(), steps + 2);
+    EXPECT_EQ(controller.GetDisplayPane()->GetGuidePosition(), -1);
 
     // Takes back the removal alone; the step that pulled the tab stays.
     undo.Undo();
@@ -150,13 +176,10 @@
 
     // The text view shows its guide while the marker moves.
     OMQuireTextPP& pane = *ControllerOf(document).GetDisplayPane();
-    // Press, move and release are sent one by one here, because the guide can be seen only between
-    // the press and the release.
-    QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier,
-                      QPoint(origin + before.GetLeftIndent(), 14));
-    QTest::mouseMove(&view, QPoint(origin + 101, 14));
-    EXPECT_GE(pane.GetGuidePosition(), 0);
-    QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, QPoint(origin + 101, 14));
+    // Looked at after each movement, because the guide can be seen only between the press and the
+    // release. The stay at 74 must leave no trace in the checks below.
+    DragOnRuler(view, {{before.GetLeftIndent(), 14}, {74, 14}, {101, 14}},
+                [&] { EXPECT_GE(pane.GetGuidePosition(), 0); });
     // -1 stands for no guide.
     EXPECT_EQ(pane.GetGuidePosition(), -1);
     const OVParagraphDesc after = text.GetParagraphSpec(OVSelectionRangeSpec());
@@ -171,6 +194,75 @@
     undo.Undo();
     EXPECT_EQ(text.GetParagraphSpec(OVSelectionRangeSpec()).GetLeftIndent(),
               before.GetLeftIndent());
+}
+
+TEST_F(TextRulersTest, TheGuideFollowsAPulledTabAndOnlyTheLastPlaceGetsAStop)
+{
+    OMRTDocument& document = NewRichText();
+    OVRTText& text = *document.GetQuireDocument()->GetRTText();
+    OMRulerView& view = *ControllerOf(document).GetRulerView();
+    OMQuireTextPP& pane = *ControllerOf(document).GetDisplayPane();
+    OVUndoMgr& undo = *text.GetUndoMgr();
+    const int steps = undo.GetUndoCount();
+
+    std::vector<int> guides;
+    DragOnRuler(view, {{150, 17}, {74, 17}, {101, 17}},
+                [&] { guides.push_back(pane.GetGuidePosition()); });
+    // One position for each movement; the second place lies to the right of the first.
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_GE(guides[0], 0);
+    EXPECT_LT(guides[0], guides[1]);
+    EXPECT_EQ(pane.GetGuidePosition(), -1);
+
+    // Passing 74 set no stop at 72 points and recorded no step of its own.
+    ExpectTabs(view, text, {99});
+    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+}
+
+TEST_F(TextRulersTest, ATabMovedAlongTheRulerIsOneUndoStepThatLeavesTheOtherTab)
+{
+    OMRTDocument& document = NewRichText();
+    OVRTText& text = *document.GetQuireDocument()->GetRTText();
+    OMRulerView& view = *ControllerOf(document).GetRulerView();
+    OVUndoMgr& undo = *text.GetUndoMgr();
+    PullTwoTabs(view);
+    ExpectTabs(view, text, {72, 99});
+    const int steps = undo.GetUndoCount();
+
+    // 92 px is 1.2778 in, which snaps to 1.25 in, or 90 points. The old stop at 99 has to go.
+    DragOnRuler(view, {{99, 16}, {110, 16}, {92, 16}});
+    ExpectTabs(view, text, {72, 90});
+    // Taking the old stop away and setting the new one is a single step.
+    EXPECT_EQ(undo.GetUndoCount(), steps + 1);
+    EXPECT_EQ(ControllerOf(document).GetDisplayPane()->GetGuidePosition(), -1);
+
+    undo.Undo();
+    EXPECT_EQ(StopsOf(text), (std::vector<int>{72, 99}));
+}
+
+TEST_F(TextRulersTest, DraggingOneOfTwoTabsOffKeepsTheOtherAndUndoGoesBackStepByStep)
+{
+    OMRTDocument& document = NewRichText();
+    OVRTText& text = *document.GetQuireDocument()->GetRTText();
+    OMRulerView& view = *ControllerOf(document).GetRulerView();
+    OVUndoMgr& undo = *text.GetUndoMgr();
+    const int steps = undo.GetUndoCount();
+    PullTwoTabs(view);
+    // Two pulls in a row are not merged into one step.
+    EXPECT_EQ(undo.GetUndoCount(), steps + 2);
+
+    // With a second stop in the text, a removal differs from clearing all stops.
+    DragOnRuler(view, {{99, 16}, {99, -10}});
+    ExpectTabs(view, text, {72});
+    EXPECT_EQ(undo.GetUndoCount(), steps + 3);
+
+    // The removal, the second pull and the first pull, each taken back alone.
+    undo.Undo();
+    EXPECT_EQ(StopsOf(text), (std::vector<int>{72, 99}));
+    undo.Undo();
+    EXPECT_EQ(StopsOf(text), std::vector<int>{72});
+    undo.Undo();
+    EXPECT_TRUE(StopsOf(text).empty());
 }
 
 // Tabs are a property of the kind of text: the well exists only where tabs are enabled.
